The portrait compose benchmark times composing a portrait and printing it as one block of work, and reports one total with one rate. When that rate moves, nothing shows whether the portrait constructor or the wrapping printer changed, and a gain in one can hide a loss in the other. After the existing summary line, which should keep its wording, the benchmark should also report the time spent composing, the time spent printing and whatever remains of the run. Each should have its seconds, its share of the run and its time per portrait.

The timed section reads `steady_clock` twice, once before the two loops and once after them. Between those readings every record goes through `decyph_one_date__portrait_constructor` and then through `smooth_print_by_width_2`, so `t1 - t0` is the sum of two quite different jobs. The constructor builds the text of the planes and sides, while the printer wraps that text to `prof.portrait_width` and sends it to standard output. The report divides the portrait count by the sum and cannot say which job the time belongs to.

That matters because the two jobs change independently. Suppose all 365 records are used, so that 20 rounds give 7300 portraits, and suppose a run takes 2.000 s with 1.2 s in composing and 0.7 s in printing. The present report gives 2.000 s and 3650 portraits/s. If composing then grows to 1.4 s while printing falls to 0.5 s, the present report gives exactly the same two numbers, although the constructor has become slower by a sixth.

With separate sums, the first of those runs reports composing at 1.200 s, 60.0 % and 164.4 us a portrait, and printing at 0.700 s, 35.0 % and 95.9 us. The second run reports 1.400 s, 70.0 % and 191.8 us against 0.500 s, 25.0 % and 68.5 us. In both runs the remaining 0.1 s appears as 5.0 % and 13.7 us. These are invented inputs, but they show what the summary line alone cannot tell apart.

The obvious alternative is to run two loops, one that composes everything and one that prints what was composed. I decide against it because the second loop would need the composed texts kept, either 365 of them at once or one text printed over and over. Both change the memory behaviour being measured, and the total would no longer describe composing a portrait and printing it straight away, as the command does. Reading the clock around each step inside the existing loop keeps the order of work as it is.

The cost of that choice is three more clock readings per portrait, which fall inside the total. For 7300 portraits this is 21,900 readings. A steady clock reading is probably some tens of nanoseconds, so the added time should be around a millisecond or less for the whole run, small beside composing and printing texts whose size the report gives in kilobytes. I accept that rather than sampling only some portraits, which would make the shares estimates.

The two steps do not add up to the whole run, and I want that to be visible. The `composed_portrait` is destroyed at the end of the loop body, after the printer returns, so releasing its text belongs to neither step. The constructor is given `kGlobalBufSize` as its capacity, and a large store may reserve its room in huge pages, so the release is possibly not free. I therefore compute the rest as `t1 - t0` less both sums and report it on its own line, instead of letting it pass silently into printing. The loop's own bookkeeping and part of the clock cost fall there too.

The subtraction is done on clock durations, so the three parts add up exactly to the measured whole before they are converted to seconds, and only the printed figures are rounded. If every date were refused, `portraits` would be 0, so the per-portrait figure needs the same guard that the kilobyte figure already has. I guard the share against a zero total as well. A `bench_clock` alias keeps all readings on the same steady clock.

The summary line keeps its text and arguments, and the new lines follow it on standard error, because standard output goes to `/dev/null`. Anything that reads the whole of standard error will see three more lines, while a search for the summary still finds it. Timings cannot be pinned by value, so a check should look for the unchanged first line and the three labelled lines after it, with shares that add up to 100 % within rounding. The comment at the top of the file has to mention the division, since it states what the benchmark reports.

@@ -1,6 +1,8 @@
 // Composes time portraits in planes 6, 1 and 2 with every side ("put-all") in
 // the wide layout through the portrait constructor, prints each as command '55'
-// does with standard output on /dev/null, and reports portraits per second.
+// does with standard output on /dev/null, and reports portraits per second, then
+// how the run divides into composing, printing and the rest (the release of each
+// composed text falls there).
 // The records are filled beforehand (365 dates with a time of day, words from
 // the embedded English nouns as the one portrait dictionary), so only
 // composing and printing are timed.
@@ -28,6 +30,16 @@
 
 constexpr int kRecords = 365;
 constexpr int kRounds = 20;
+
+using bench_clock = std::chrono::steady_clock;
+
+// One report line for a part of the run: its seconds, its share of the whole
+// run (in seconds) and its time for one portrait.
+void report_part(const char* part, bench_clock::duration spent, double whole, long portraits) {
+  const double s = std::chrono::duration<double>(spent).count();
+  std::fprintf(stderr, "  %-9s %.3f s, %.1f %% of the run, %.1f us a portrait\n", part, s,
+               whole > 0 ? 100.0 * s / whole : 0.0, portraits ? s * 1e6 / portraits : 0.0);
+}
 
 }  // namespace
 
@@ -66,21 +78,33 @@
   const screen_profile& prof = molk_c0.screen_profiles[molk_c0.screen_mode];
   size_t bytes = 0;
   long portraits = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  bench_clock::duration composing = bench_clock::duration::zero();
+  bench_clock::duration printing = bench_clock::duration::zero();
+  const auto t0 = bench_clock::now();
   for (int round = 0; round < kRounds; ++round)
     for (const auto& tp : records) {
+      const auto begun_at = bench_clock::now();
       const composed_portrait c = decyph_one_date__portrait_constructor(*tp, molk_c0, kGlobalBufSize);
+      const auto composed_at = bench_clock::now();
       smooth_print_by_width_2(nullptr, 0, prof.portrait_indent, prof.portrait_width, 0.0f, "%s", c.text.str());
+      const auto printed_at = bench_clock::now();
+      composing += composed_at - begun_at;
+      printing += printed_at - composed_at;
       bytes += c.text.len();
       ++portraits;
     }
-  const auto t1 = std::chrono::steady_clock::now();
+  const auto t1 = bench_clock::now();
   global_buf.clear();
   const double s = std::chrono::duration<double>(t1 - t0).count();
   std::fprintf(stderr,
                "portrait_compose_bench: %ld portraits, planes 6 1 2, put-all, wide: %.3f s = %.0f portraits/s "
                "(%.1f KB a portrait)\n",
                portraits, s, portraits / s, portraits ? bytes / 1024.0 / portraits : 0.0);
+  // What neither step took: releasing the composed texts and the loop itself.
+  const bench_clock::duration rest = (t1 - t0) - composing - printing;
+  report_part("composing", composing, s, portraits);
+  report_part("printing", printing, s, portraits);
+  report_part("the rest", rest, s, portraits);
   std::filesystem::remove_all(dir);
   return 0;
 }
